The page reader works out the same parameter name again and again. A slide line such as "13" is parsed into slide and line when the parameters are collected, then twice more when the slides are read, and the check for missing lines builds the name afresh and looks it up by text. The effect, too, is stored as text and parsed back to find its labels. Please have each parameter's name understood once and let the slide reading work from that. Accepted pages, refusals and message texts must stay as they are.

The slide reading depends on one fact about each parameter: which slide it belongs to and which of that slide's ten lines it is. Today that fact is not kept. FoundParam holds the name in lower case, the value and the line in the page, so any step that needs the slide has to derive it from the name again with slideLineOf.

For a slide line this happens three times. collectParams calls slideLineOf only to learn whether the name is known, and throws the pair away. The loop that reads the effects calls it again, and so does the loop that reads the remaining slide lines. A settings name such as "link" is found in SettingsNames at once while collecting, but both later loops still hand it to slideLineOf, only to be told that it is no slide line.

The check for missing lines goes the opposite way. For each line that a slide should have, it turns the slide number and the digit back into text with std::to_string and looks that text up in byName_. So the reader has the numbers, makes a string of them, hashes it and compares it, although the numbers alone already say which parameter is meant.

There is a similar detour with the effects. readSlides stores a slide's effect both as an int in the local effects array and as text in the Effect field of the slide. Since readSlideLine does not get the array, its default case runs StrToInt on slide.Effect to find the labels. That is safe only because the calling loop skips lines 5 to 9 when no valid effect was read, and nothing in readSlideLine says so.

I want the result of understanding a name to be a value that the rest of the reader uses. I call it ParamPlace: a slide and a line. A slide's own lines have slide 1 to 255 and line 0 to 9. The settings lines get slide 0, and their line is the position in SettingsNames. There are eight settings names, so they fit into the ten positions of slide 0, and one formula, ten times the slide plus the line, gives each place its own index.

Take the name "13". Under the present code slideLineOf gives slide 2 and line 3 on each of the three calls, and the missing check later forms "13" again from slide 2 and digit 3. Under the new code placeOf gives slide 2 and line 3 once, FoundParam keeps it, and its index is 23. When the check asks for line 3 of slide 2, it reads entry 23 and needs no text unless the line really is absent and has to be named.

The limits need care. The largest accepted name is "2549", which is line 9 of slide 255 and has index 2559. ParamPlaceCount is ten times 256, so 2560 entries, and that index is the last one. "2550" is refused as before by the comparison with ten times SlideTableSize, and "07" is refused because of its leading zero. "link" becomes slide 0 and line 2, so its index is 2 and it cannot collide with slide 1, whose indexes start at 10.

With the index, the hash map has no job left. A fixed array, foundAt_, can hold the position in params_ for each place. I store the position counted from 1, so that a zero-initialised array already means that nothing was found. I prefer positions to pointers, because params_ grows while it is being filled and pointers into it would become invalid. A parameter that is given twice is still recognised by its entry being taken, and the message still quotes the lower-case name, which collectParams has at hand.

The settings are a different matter. Asking for them by name reads well, and there are only a few such requests per page, so I keep a form of param that takes a name and goes through placeOf. Numbering the settings with constants would save little and would make the code that reads them harder to follow.

For the effects I replace the local array with a member that holds a pointer to the catalogue entry, null where no valid effect was read. effectInfo returns a reference to a catalogue entry, and the catalogue probably lives as long as the program, so keeping the address should be sound. readSlideLine can then take the labels directly. With the effect number "4" the present code stores index 3, writes "3" into Effect and later parses "3" back to 3; the new code still writes "3" into Effect, since that is the project's value, but takes the labels from the entry it already holds.

The rule for how many lines a slide has is written twice today. The reading loop skips a digit from 5 up when there is no effect or when digit minus 4 exceeds ParamCount. The missing check counts up to 5 plus ParamCount, or 5 without an effect. These say the same thing, so I put it into lineCountOf. For an effect with two parameters the count is 7: digits 5 and 6 are read and digit 7 is skipped, just as the present condition has it, because 7 minus 4 is 3 and greater than 2.

I considered going further and walking the slides in order, asking for each line by place. That would fold the loops together, but it would change the order in which faults are recorded when a page gives its slides out of sequence. If two faults stand on the same line of the page, the order of recording probably decides which one is reported. So I keep both loops over params_ in page order, with the effects first, and the missing lines last.

Refusals and accepted pages should therefore be the same as before. The public functions keep their signatures, so the window code that calls readPageFile and the fuzz target that calls readPage get the same kind of result. The cost is some 2,560 array entries per reader, which is modest beside a project with 255 slides of text fields. The include of the hash map goes as well, since nothing else here should need it.

The tests that matter pin down behaviour at the edges rather than the new structure. A page should be refused when "13" is given twice, and when "13" is absent from a two-slide show the refusal should call it the frame rate of slide 2. Lines past what an effect uses should be ignored whatever they hold, and names such as "07" and "2550" should pass unnoticed. A bad value in a parameter line should still be described with the label of that slide's effect. It is also worth having a page whose slides are written out of order, because that is where a mistake in the order of the loops would show.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -99,8 +98,17 @@
     return value;
 }
 
+// Where a parameter belongs: a slide (1 to 255) and its line (0 to 9), or, with slide 0, the
+// settings line at that position in SettingsNames.
+struct ParamPlace {
+    int slide;
+    int line;
+    std::size_t index() const { return static_cast<std::size_t>(10 * slide + line); }
+};
+constexpr std::size_t ParamPlaceCount = 10 * (SlideTableSize + 1);
+
 struct FoundParam {
-    std::string name;  // as the applet reads it: in lower case
+    ParamPlace place;
     std::string value;
     int line;
 };
@@ -109,9 +117,12 @@
 constexpr std::array<std::string_view, 8> SettingsNames = {
     "# of slides", "slide rates", "link", "f_size", "f_color", "f_style", "f_speed", "message"};
 
-// A slide line's name (slide 1 to 255, line 0 to 9): a number in decimal as the writer
-// writes it, without leading zeros.
-std::optional<std::pair<int, int>> slideLineOf(std::string_view name) {
+// The place of a name in lower case; none for a name that the show does not use. A slide
+// line's name is a number in decimal as the writer writes it, without leading zeros.
+std::optional<ParamPlace> placeOf(std::string_view name) {
+    const auto setting = std::find(SettingsNames.begin(), SettingsNames.end(), name);
+    if (setting != SettingsNames.end())
+        return ParamPlace{0, static_cast<int>(setting - SettingsNames.begin())};
     if (name.empty() || name.size() > 4 || (name.size() > 1 && name[0] == '0')) return std::nullopt;
     int number = 0;
     for (const char c : name) {
@@ -119,16 +130,15 @@
         number = number * 10 + (c - '0');
     }
     if (number >= 10 * SlideTableSize) return std::nullopt;
-    return std::pair{number / 10 + 1, number % 10};
-}
-
-std::string slideLineMeaning(int line, int effectIndex) {
+    return ParamPlace{number / 10 + 1, number % 10};
+}
+
+std::string slideLineMeaning(int line, const TEffectInfo* effect) {
     static constexpr std::array<std::string_view, 5> Fixed = {
         "background image", "effect", "number of frames", "frame rate", "color"};
     if (line < 5) return std::string(Fixed[static_cast<std::size_t>(line)]);
     const std::string_view label =
-        effectIndex >= 0 ? effectInfo(effectIndex).Labels[static_cast<std::size_t>(line - 5)]
-                         : std::string_view();
+        effect ? effect->Labels[static_cast<std::size_t>(line - 5)] : std::string_view();
     return label.empty() ? "parameter " + std::to_string(line - 4) : std::string(label);
 }
 
@@ -226,26 +236,30 @@
               applet.line);
     }
 
-    // Pages of many parameters are read in one pass: the names are looked up, not searched.
+    // Pages of many parameters are read in one pass: each name is turned into its place here,
+    // and the slides are then read by place.
     void collectParams() {
         for (const AppletScan::Param& param : scanned_.params) {
-            std::string name = lowerAscii(text(param.name));
-            const bool known = std::find(SettingsNames.begin(), SettingsNames.end(), name) !=
-                                   SettingsNames.end() ||
-                               slideLineOf(name).has_value();
-            if (!known) continue;
-            if (byName_.count(name) != 0) {
+            const std::string name = lowerAscii(text(param.name));
+            const std::optional<ParamPlace> place = placeOf(name);
+            if (!place) continue;
+            std::size_t& found = foundAt_[place->index()];
+            if (found != 0) {
                 faults_.add(param.line, "the parameter " + quoted(name) + " is given twice");
                 continue;
             }
-            byName_.emplace(name, params_.size());
-            params_.push_back({std::move(name), text(param.value), param.line});
-        }
-    }
-
-    const FoundParam* param(const std::string& name) const {
-        const auto at = byName_.find(name);
-        return at == byName_.end() ? nullptr : &params_[at->second];
+            params_.push_back({*place, text(param.value), param.line});
+            found = params_.size();
+        }
+    }
+
+    const FoundParam* param(const ParamPlace& place) const {
+        const std::size_t found = foundAt_[place.index()];
+        return found == 0 ? nullptr : &params_[found - 1];
+    }
+    const FoundParam* param(std::string_view name) const {
+        const std::optional<ParamPlace> place = placeOf(name);
+        return place ? param(*place) : nullptr;
     }
 
     void missing(std::string_view name, const std::string& meaning = {}) {
@@ -299,41 +313,47 @@
         // With a count the page does not hold, the lines of every slide are looked at, so that
         // a fault before the count's line is still the one reported.
         const int count = slideCount_ > 0 ? slideCount_ : SlideTableSize - 1;
-        std::array<int, SlideTableSize + 1> effects{};
-        effects.fill(-1);
         // First the effects, which say how many parameters each slide has.
         for (const FoundParam& p : params_) {
-            const auto line = slideLineOf(p.name);
-            if (!line || line->first > count || line->second != 1) continue;
-            const std::string prefix = "slide " + std::to_string(line->first) + ": ";
+            const auto [slide, digit] = p.place;
+            if (slide == 0 || slide > count || digit != 1) continue;
+            const std::string prefix = "slide " + std::to_string(slide) + ": ";
             if (const auto number = numberIn(p.value, 1, EffectCount)) {
-                effects[static_cast<std::size_t>(line->first)] = *number - 1;
-                page_.project.SlideTable[line->first].Effect = std::to_string(*number - 1);
+                effects_[static_cast<std::size_t>(slide)] = &effectInfo(*number - 1);
+                page_.project.SlideTable[slide].Effect = std::to_string(*number - 1);
             } else {
                 faults_.add(p.line, prefix + "the effect number " + quoted(p.value) +
                                         " is not one of Quendrix's effects (1 to 19)");
             }
         }
         for (const FoundParam& p : params_) {
-            const auto line = slideLineOf(p.name);
-            if (!line || line->first > count) continue;
-            const auto [number, digit] = *line;
-            const int effect = effects[static_cast<std::size_t>(number)];
+            const auto [slide, digit] = p.place;
             // The parameters that the slide's effect does not use are not part of the show.
-            if (digit >= 5 && (effect < 0 || digit - 4 > effectInfo(effect).ParamCount)) continue;
-            readSlideLine(page_.project.SlideTable[number], number, digit, p);
+            if (slide == 0 || slide > count || digit >= lineCountOf(slide)) continue;
+            readSlideLine(page_.project.SlideTable[slide], slide, digit, p);
         }
         if (slideCount_ <= 0) return;
-        for (int number = 1; number <= slideCount_; ++number) {
-            const int effect = effects[static_cast<std::size_t>(number)];
-            const int lines = 5 + (effect >= 0 ? effectInfo(effect).ParamCount : 0);
+        for (int slide = 1; slide <= slideCount_; ++slide) {
+            const int lines = lineCountOf(slide);
             for (int digit = 0; digit < lines; ++digit) {
-                const std::string name = std::to_string(10 * (number - 1) + digit);
-                if (!param(name))
-                    missing(name, "the " + slideLineMeaning(digit, effect) + " of slide " +
-                                      std::to_string(number));
-            }
-        }
+                if (!param(ParamPlace{slide, digit}))
+                    missing(std::to_string(10 * (slide - 1) + digit),
+                            "the " + slideLineMeaning(digit, effectOf(slide)) + " of slide " +
+                                std::to_string(slide));
+            }
+        }
+    }
+
+    // The effect read for a slide, or none where the page gives no valid one.
+    const TEffectInfo* effectOf(int slide) const {
+        return effects_[static_cast<std::size_t>(slide)];
+    }
+
+    // The lines of a slide that are part of the show: five, and one for each parameter that
+    // its effect uses.
+    int lineCountOf(int slide) const {
+        const TEffectInfo* effect = effectOf(slide);
+        return 5 + (effect ? effect->ParamCount : 0);
     }
 
     void readSlideLine(TSlide& slide, int number, int digit, const FoundParam& p) {
@@ -364,7 +384,7 @@
                 break;
             default: {
                 const auto index = static_cast<std::size_t>(digit - 5);
-                const FieldRule rule{effectInfo(StrToInt(slide.Effect)).Labels[index], 0,
+                const FieldRule rule{effectOf(number)->Labels[index], 0,
                                      ParamMaximum[index], 5, true};
                 field(slide.Params[index], p.value, rule, p.line, prefix);
             }
@@ -374,7 +394,9 @@
     const AppletScan& scanned_;
     OpenedPage page_;
     std::vector<FoundParam> params_;
-    std::unordered_map<std::string, std::size_t> byName_;
+    // By place: the position in params_, counted from 1; 0 where the page gives none.
+    std::array<std::size_t, ParamPlaceCount> foundAt_{};
+    std::array<const TEffectInfo*, SlideTableSize + 1> effects_{};  // by slide number
     Faults faults_;
     int slideCount_ = 0;
 };
